When a run ends with several failures, the failure list lets the user select one entry at a time, and the copy key puts just that entry on the clipboard. Passing the failures on or keeping a note of them means copying them one by one. Let the user select several failures and copy them together as readable text, in list order, with a blank line between failures.

The constructor sets up m_failureList with wrapping, no eliding and no horizontal scroll bar, but it leaves the selection mode alone. A QListWidget defaults to single selection, and the copy key handling it inherits from QAbstractItemView puts the display text of the current item on the clipboard. The panel therefore already has a copy function, but it is limited to one failure. After a run over a failing disk, that is tedious for anyone who wants the whole list in a mail or a text file.

Two things have to change together. ExtendedSelection gives the usual Ctrl and Shift clicks, and the inherited select-all key then covers the whole list. That alone is not enough, because the inherited copy key would still take only the current item, however many are highlighted. I therefore add a QAction to the list that carries the platform's copy shortcuts. I use setShortcuts with QKeySequence::Copy, because a platform can bind more than one key to copying, and a second binding left to the inherited handling would still copy a single item. The context is Qt::WidgetShortcut, so the action responds only while the list itself has the focus and the rest of the window keeps its own copy key.

Overriding keyPressEvent would need a QListWidget subclass, and an event filter would need an override declared in the panel's header, so the action is the smaller solution. A visible copy button would need a caption in each interface language, whereas the standard keys need no new text. The text is built by a small function in the anonymous namespace that needs only the list. It walks the rows instead of using selectedItems(), because Qt does not promise that selectedItems() follows row order. Each failure can span several lines, so a single line break between failures would blur where one ends and the next begins. A blank line keeps them apart.

Take three items: "Song A\nread error", "Song B\nread error" and "Song C\ndisk full". Today, with the second one current, copying gives "Song B\nread error", and there is no way to get two at once. With the new lines, clicking the third item and then Ctrl-clicking the first gives "Song A\nread error\n\nSong C\ndisk full", regardless of the click order. With only the second selected, the result is the same text as today.

Extended selection also allows a current item that is not selected, for example after a Ctrl-click that deselects it. Today's copy key works from the current item, so I fall back to that item when nothing is selected. If there is no current item either, the text is empty and the clipboard keeps its contents. A test should pin down the row order with a reversed click order, the blank line between failures, the fallback to the current item, and an untouched clipboard when the list is empty. It should give the list the focus before sending the key, since the shortcut depends on it.

@@ -16,7 +16,11 @@
 #include "ui/Twips.h"
 #include "web/ShellOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +35,21 @@
 constexpr int kMargin = 120;
 // Room for the list of failures an unattended run collected.
 constexpr int kFailureListHeight = 1500;
+
+// The selected failures in the list's order, a blank line between two of them; the current one
+// when none is selected, and an empty text when there is no current one either.
+QString failuresToCopy(const QListWidget& list)
+{
+    QStringList failures;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            failures.append(item->text());
+    }
+    if (failures.isEmpty() && list.currentItem())
+        failures.append(list.currentItem()->text());
+    return failures.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -64,6 +83,18 @@
     m_failureList->setWordWrap(true);
     m_failureList->setResizeMode(QListView::Adjust);
     m_failureList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several failures can be selected and copied together. The list's own copy key would take
+    // the current one alone, so an action answers the copy keys while the list has the focus.
+    m_failureList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyFailures = new QAction(m_failureList);
+    copyFailures->setShortcuts(QKeySequence::Copy);
+    copyFailures->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFailures, &QAction::triggered, this, [this] {
+        const QString text = failuresToCopy(*m_failureList);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_failureList->addAction(copyFailures);
     m_failureList->hide();
 }
 
